A Windows-1252 text search that ignores case is refused when the typed character itself has no Windows-1252 byte, even if another case form of it does. Typing the Kelvin sign or a Greek small mu therefore finds nothing, although the data could hold "k" or the micro sign. Such a search should work and match the forms the encoding can write. Case-sensitive searches should still refuse these characters.

In the Windows-1252 branch of `textPattern`, the typed code point goes through `unicodeToCp1252` first, and a failure returns `nullopt` at once. The case forms are looked at only after that, so `ignoreCase` has no say in whether the character is accepted. That order is too strict. When case is ignored, the user asks for any form of the letter, and the loop already accepts that some forms cannot be written and drops them. The typed form is the only one whose absence is fatal, although it is just one member of the same set.

Take U+212A, the Kelvin sign, with `ignoreCase` set. Today `unicodeToCp1252` has no byte for it and the whole pattern is `nullopt`. `casefold.h` says that K, k and the Kelvin sign share one fold, so `caseForms` gives U+004B, U+006B and U+212A in increasing order. With the new code the forms become 0x4B and 0x6B, and the pattern byte is 0x4B. For U+03BC, the Greek small mu, the forms should include U+00B5, the micro sign, which Windows-1252 writes as 0xB5. The character then gets the single form 0xB5, and the pattern byte is 0xB5 too.

The pattern still needs one byte per character, so something must stand in when the typed code point has none. I use the first writable form, which is predictable because `caseForms` returns its list sorted. It has to be a real form and not a placeholder such as '?'. A character with one form may end up in a pattern compared as exact bytes, and there a placeholder would match the wrong data. When the typed character does have a byte, that byte is kept, so "k" still contributes 0x6B and not 0x4B.

Choosing the byte and collecting the forms now depend on each other, so I put both in a small helper, `toCp1252`, beside the other encoding helpers. Folding the text before encoding it would be shorter, but it would change the bytes of ordinary text typed in capitals, and for the micro sign it would probably yield the Greek mu, which cannot be written. The UTF-16 branch needs nothing, because `toUtf16` has a value for every code point it is given.

Without `ignoreCase` the helper never consults the forms, so U+212A is still refused. A character none of whose forms can be written, such as U+03A9, should be refused in both modes. The comment on the declaration says `nullopt` covers a character Windows-1252 cannot hold; with `ignoreCase` that now means no form of it fits, and the wording there deserves a follow-up. Tests should pin the Kelvin sign matching both 0x4B and 0x6B, the Greek mu giving 0xB5, both being refused when case matters, and U+03A9 being refused with `ignoreCase` too.

@@ -33,6 +33,32 @@
 void appendLittle(std::vector<std::uint8_t>& out, std::uint32_t v, int width) {
     for (int k = 0; k < width; ++k)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+}
+
+// A character in Windows-1252: the byte the pattern holds for it and, when case is ignored, the
+// byte of each case form.
+struct Cp1252Char {
+    unsigned char byte;
+    std::vector<std::uint32_t> forms;
+};
+// With ignoreCase a character that has no byte of its own is held as its first case form that has
+// one: the Kelvin sign U+212A gives the byte 0x4B and the forms {0x4B, 0x6B}. nullopt when there
+// is no such form either, or when case matters.
+std::optional<Cp1252Char> toCp1252(char32_t c, bool ignoreCase) {
+    std::optional<unsigned char> byte = unicodeToCp1252(c);
+    std::vector<std::uint32_t> forms;
+    // Case forms that Windows-1252 cannot write are dropped, so a character may keep fewer forms
+    // than caseForms returns.
+    if (ignoreCase)
+        for (const char32_t f : caseForms(c))
+            if (const auto fb = unicodeToCp1252(f)) {
+                forms.push_back(*fb);
+                if (!byte)
+                    byte = fb;
+            }
+    if (!byte)
+        return std::nullopt;
+    return Cp1252Char{*byte, std::move(forms)};
 }
 
 // A code point in UTF-16: one unit, or a surrogate pair read as one
@@ -97,17 +123,12 @@
         // The character's offset is the byte count before its own bytes are appended.
         ch.at = static_cast<std::uint32_t>(p.m_bytes.size());
         if (encoding == TextEncoding::Windows1252) {
-            const std::optional<unsigned char> b = unicodeToCp1252(*c);
+            std::optional<Cp1252Char> b = toCp1252(*c, ignoreCase);
             if (!b)
                 return std::nullopt;
             ch.width = 1;
-            p.m_bytes.push_back(*b);
-            // Case forms that Windows-1252 cannot write are dropped, so a character may keep fewer
-            // forms than caseForms returns.
-            if (ignoreCase)
-                for (const char32_t f : caseForms(*c))
-                    if (const auto fb = unicodeToCp1252(f))
-                        ch.forms.push_back(*fb);
+            p.m_bytes.push_back(b->byte);
+            ch.forms = std::move(b->forms);
         } else {
             const Utf16 u = toUtf16(*c);
             ch.width = static_cast<std::uint8_t>(u.width);
